When a canvas pixel differs from the plain reference, the failure message gives its canvas coordinates and the two colours. It does not say whether the pixel belongs to the picture, the border or the area beyond, nor whether it lies outside the repaint area. The message should say this and include the scene's picture size, pixel size, overscan, view settings and clip, so a fault can be placed without a debugger.

For a wrong pixel, the test currently streams `where`, the canvas coordinates, the painted colour and the wanted colour. `where` presumably identifies the scene well enough to rebuild it, but rebuilding is then the only way to learn more. The first question about a renderer fault is which layer went wrong, and canvas coordinates do not answer it: the reader needs the overscan and the size of a picture pixel on the canvas, and neither is in the message.

A second weakness concerns the clip. When `inClip` is false, `want` is `Untouched`, so a pixel painted past the repaint area is reported with the marker as its wanted colour. That looks like an ordinary colour mismatch unless the reader recognises the marker value. The two faults have different causes, so the message should tell them apart in words.

I add two small helpers ahead of the test and use them in the failure message. `PixelPlace` converts canvas coordinates to a picture pixel, or says that the pixel is in the border or beyond it. `SceneDetails` lists the settings of the scene. I considered folding the settings into `where`, but that would build the text for every scene, while calling the helper inside `ADD_FAILURE` builds it only when a pixel is wrong. The cost is that the settings repeat for each reported pixel of a scene, which I accept because each failure then stands on its own.

The order of the arithmetic matters in `PixelPlace`. It divides the canvas coordinate by the pixel size first and subtracts the overscan afterwards. Canvas coordinates start at 0, so the division never sees a negative number, and the border columns left of the picture get negative positions instead of passing for column 0. Take a pixel width of 6, a pixel height of 3, a left overscan of 2 and a top overscan of 1, with a picture at least 4 pixels wide and 3 high. Today a fault at 31,10 is reported as "pixel 31,10" followed by the colours. With the new message it becomes "pixel 31,10 (picture pixel 3,2)", since 31 / 6 - 2 is 3 and 10 / 3 - 1 is 2. A fault at 5,10 reads "(border)", because 5 / 6 - 2 is -2. If either pixel lies outside the clip, ", outside the clip" follows inside the parentheses.

The stream is still in `std::hex` when the settings are appended, so `SceneDetails` returns a finished string made with `std::to_string`, and its numbers stay decimal. The view mode is printed as its number, so `vmImageMask` shows as 1. The two visibility flags are printed too, because a hidden picture can explain a wrong colour at a picture pixel. The comparison with `want` and the `continue` stay as they are, so the same pixels fail as before and only the message grows. No separate test is needed for the wording; a deliberately wrong `want` is enough to check it by eye.

@@ -366,6 +366,38 @@
     return out;
 }
 
+// The part of the scene a canvas pixel belongs to, for failure messages.
+std::string PixelPlace(const TScene& AScene, std::int32_t AX, std::int32_t AY)
+{
+    const TMainCanvasPresentation& p = AScene.P;
+    const TAtariScreenGeometry& g = p.ScreenGeometry;
+    const std::int32_t width = AScene.Image.Width(), height = AScene.Image.Height();
+    // Divided before the overscan is taken off, so the border left of and above the picture comes
+    // out negative.
+    const std::int32_t x = AX / p.PixelWidth - g.OverscanLeft, y = AY / p.PixelHeight - g.OverscanTop;
+    if (x >= 0 && y >= 0 && x < width && y < height)
+        return "picture pixel " + std::to_string(x) + "," + std::to_string(y);
+    const bool inBorder = AX < GeometryTotalWidth(width, g) * p.PixelWidth &&
+                          AY < GeometryTotalHeight(height, g) * p.PixelHeight;
+    return inBorder ? "border" : "beyond the border";
+}
+
+// The settings that decide where things land on the canvas and which layers show.
+std::string SceneDetails(const TScene& AScene)
+{
+    const TMainCanvasPresentation& p = AScene.P;
+    const TAtariScreenGeometry& g = p.ScreenGeometry;
+    const auto four = [](int a, int b, int c, int d) {
+        return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+    };
+    return "picture " + std::to_string(AScene.Image.Width()) + "x" + std::to_string(AScene.Image.Height()) +
+           ", pixel size " + std::to_string(p.PixelWidth) + "x" + std::to_string(p.PixelHeight) + ", overscan " +
+           four(g.OverscanLeft, g.OverscanTop, g.OverscanRight, g.OverscanBottom) + ", view mode " +
+           std::to_string(static_cast<int>(p.ViewMode)) + ", image " + (p.ViewImageVisible ? "shown" : "hidden") +
+           ", mask " + (p.ViewMaskVisible ? "shown" : "hidden") + ", clip " +
+           four(AScene.Clip.Left, AScene.Clip.Top, AScene.Clip.Right, AScene.Clip.Bottom);
+}
+
 TEST(RendererReference, WindowPaintsEveryModeAndZoomLikeThePlainReference)
 {
     const TAtariGraphicsMode modes[] = {agmFourColorCompat, agmMonoHires,         agmFourColorWide,
@@ -396,8 +428,9 @@
                         const TColor want = inClip ? expected.ColorAt(x, y) : Untouched;
                         if (painted.At(x, y) == want) continue;
                         ++wrong;
-                        ADD_FAILURE() << where << ": pixel " << x << "," << y << " is " << std::hex << painted.At(x, y)
-                                      << ", not " << want;
+                        ADD_FAILURE() << where << ": pixel " << x << "," << y << " (" << PixelPlace(scene, x, y)
+                                      << (inClip ? "" : ", outside the clip") << ") is " << std::hex
+                                      << painted.At(x, y) << ", not " << want << "; " << SceneDetails(scene);
                     }
             }
 }
